getsqlnameOn, the lookup on a connection the caller supplies, is tested only against a server that is gone. Nothing pins what it returns from a working one, which is the case its callers depend on. Please cover it there: it should give the same typed results as getsqlname and accept and refuse the same names. It should also read through the connection it is handed, even when no login connection is recorded. In addition, the tests should pin that a limit set in sql_lookup_retries holds when the caller's own bound is smaller.

The declared contract of getsqlnameOn is that it is the same lookup as getsqlname, on a connection of the caller's, with bounds that apply when the setting gives no limit. The tests hold it to only a small part of that. Its calls all go to the connection named dead, where the answer is always a blank. An implementation that always returned a blank after the right number of attempts would satisfy them.

The first gap is the value itself. In lookups(), got is compared with expected by type and then by value, because QVariant treats 0 and false as equal. That care should extend to getsqlnameOn, since a caller that asks for a number or a logical field depends on the typed empty value just as much. The cheapest way is to reuse the existing rows, so I make a second call with the same key1 and result and compare it with the same expected. A separate data table would repeat the rows and could drift from them.

That call only makes sense when key2 is not valid, because getsqlnameOn takes a single key. I therefore guard it with the first half of the condition that the three-key check next to it uses. The connection is remoteConnection(m_handle), which is open at that point. The bounds are {3, 0}, so an unexpected failure ends after a few attempts even if the setting allows any number.

The second gap is the name check. getsqlname refuses a column list such as "name, (SELECT 1)" with a blank and accepts "public.ctm" with "CTMNO" and "ctmno, NAME". The contract implies that getsqlnameOn does the same, but nothing asserts it. I repeat the three refusals, for the table, the key field and the column list, and then the accepted spelling. Ending with the accepted one matters. It returns "A", so the blanks before it cannot be explained by a connection that never answers.

The third gap is which connection is read. Comparing values on m_handle cannot show this, because m_handle is also the recorded login connection, so a version that ignored its db argument would still pass. I need a situation in which two connections give different answers to the same question. An uncommitted row does that without a second database. The second connection goes into manual mode and inserts C1 with the name A. At that moment getsqlnameOn on that connection must give "A", while getsqlname on the login connection must give " ". After sqlsetcomi, getsqlname gives "A" as well, which shows that the earlier blank came from the missing commit and not from a wrong table or key.

The recorded handle needs its own check. AppContext notes that the application never sets _xconnectionid itself, so a caller with its own connection may well run without one. The new test first checks that currentConnection() is still m_handle after the lookups. It then resets the recorded handle, checks that currentConnection() is -1, and looks up again. C1 must still give "A" and C9 must give " ". The messenger must be empty at the end, because neither a found row nor a missing one is a failure.

Two practical points shape that test. A failing check returns from the function early and leaves the insert pending, and a later DROP TABLE on the same table would then wait for that transaction. For that reason it uses a table of its own, ctmown, instead of ctm. The copy of the QSqlDatabase also lives in an inner block, so that it is gone before closeRemoteConnection is called, since Qt warns when a connection is removed while a copy is still in use.

The last gap is in the bounds. With sql_lookup_retries at 002 and bounds of {5, 0}, the present check expects two messages. That result fits two different rules: the setting wins, or the smaller of the two numbers wins. The declared rule is the first, since a limit from the setting is kept and only its "no limit" is bounded. With the setting still at 002 and bounds of {1, 0}, the two rules separate: the smaller number would give one message, and the declared rule gives two. The new check expects two.

For that case I compare only the number of messages, as the {5, 0} check beside it does. I leave the time bound combined with a limit from the setting alone, because whether the two rules separate there would depend on how quickly a refused connection comes back.

Nothing outside the tests has to change. The additions use functions that remotedb.h already declares, and the existing checks stay as they are. If one of the new checks fails, the fault is in the lookup or in its description, and that should be settled there and not by relaxing the check.

@@ -32,6 +32,7 @@
     void lookups_data();
     void lookups();
     void lookupNamesAreChecked();
+    void lookupOnCallersConnection();
     void manualTransactions();
     void remoteChangeLog();
     void remoteSettingsTable();
@@ -181,6 +182,13 @@
     // their values match: 0 and false would pass the value check alone.
     QCOMPARE(got.metaType(), expected.metaType());
     QCOMPARE(got, expected);
+    // The lookup on a connection of the caller's takes one key only. On a server that answers it
+    // gives the same value of the same type.
+    if (!key2.isValid()) {
+        const QVariant own = getsqlnameOn(remoteConnection(m_handle), key1, "ctm", "ctmno", "*", result, {3, 0});
+        QCOMPARE(own.metaType(), expected.metaType());
+        QCOMPARE(own, expected);
+    }
     // The lookup by three keys runs along with the one-key cases. Its third condition repeats
     // ctmno = C1, so C1 finds its first row, C9 finds none, and C2 fails that third condition. The
     // last two give a blank.
@@ -204,6 +212,44 @@
     // Names with a schema, in capitals or with a blank after the comma are still accepted. That A
     // is found also shows that the table survived the calls above.
     QCOMPARE(getsqlname("C1", "public.ctm", "CTMNO", "ctmno, NAME", "name"), QVariant("A"));
+    // The lookup on a connection of the caller's refuses and accepts the same names.
+    const QSqlDatabase own = remoteConnection(m_handle);
+    QCOMPARE(getsqlnameOn(own, "C1", "ctm; DROP TABLE ctm", "ctmno", "*", "name", {3, 0}), QVariant(" "));
+    QCOMPARE(getsqlnameOn(own, "C1", "ctm", "ctmno = ctmno OR 1", "*", "name", {3, 0}), QVariant(" "));
+    QCOMPARE(getsqlnameOn(own, "C1", "ctm", "ctmno", "name, (SELECT 1)", "name", {3, 0}), QVariant(" "));
+    QCOMPARE(getsqlnameOn(own, "C1", "public.ctm", "CTMNO", "ctmno, NAME", "name", {3, 0}), QVariant("A"));
+}
+
+// The lookup reads through the connection it is given, whatever connection the login has recorded.
+void tst_remotedb::lookupOnCallersConnection()
+{
+    // A table of its own: if a check fails, the insert below stays pending, and another test that
+    // drops the same table would wait for it.
+    exec("DROP TABLE IF EXISTS ctmown");
+    exec("CREATE TABLE ctmown (ctmno text, name text)");
+    const int other = getcnt(server(), m_pg.database());
+    QVERIFY(other > 0);
+    {
+        // The block ends the life of this copy before the connection is closed.
+        const QSqlDatabase own = remoteConnection(other);
+        // Until the commit only the second connection sees the row, so the two lookups have to
+        // differ.
+        QCOMPARE(sqlsettrans(other, 2), 1);
+        QVERIFY(QSqlQuery(own).exec("INSERT INTO ctmown VALUES ('C1', 'A')"));
+        QCOMPARE(getsqlnameOn(own, "C1", "ctmown", "ctmno", "*", "name", {3, 0}), QVariant("A"));
+        QCOMPARE(getsqlname("C1", "ctmown", "ctmno", "*", "name"), QVariant(" "));
+        QCOMPARE(currentConnection(), m_handle);
+        // The commit alone makes the row appear to the login connection as well.
+        QCOMPARE(sqlsetcomi(other), 1);
+        QCOMPARE(getsqlname("C1", "ctmown", "ctmno", "*", "name"), QVariant("A"));
+        // No recorded connection is needed, neither for a row that is found nor for a missing one.
+        app()._xconnectionid.reset();
+        QCOMPARE(currentConnection(), -1);
+        QCOMPARE(getsqlnameOn(own, "C1", "ctmown", "ctmno", "*", "name", {3, 0}), QVariant("A"));
+        QCOMPARE(getsqlnameOn(own, "C9", "ctmown", "ctmno", "*", "name", {3, 0}), QVariant(" "));
+    }
+    QVERIFY(m_site->messenger().texts().isEmpty());
+    closeRemoteConnection(other);
 }
 
 void tst_remotedb::manualTransactions()
@@ -369,6 +415,11 @@
         m.clear();
         QCOMPARE(getsqlnameOn(dead, "C1", "ctm", "ctmno", "*", "name", {5, 0}), QVariant(" "));
         QCOMPARE(m.texts().size(), 2);
+        // A smaller number from the caller does not shorten the 2 attempts either: the bounds
+        // count only where the setting gives no limit.
+        m.clear();
+        QCOMPARE(getsqlnameOn(dead, "C1", "ctm", "ctmno", "*", "name", {1, 0}), QVariant(" "));
+        QCOMPARE(m.texts().size(), 2);
     }
     QSqlDatabase::removeDatabase(QStringLiteral("dead"));
 }
